The shared-table read tests let another program write only between two steps of a pass, when no record is being read. Nothing checks a write that arrives while the engine is in the middle of a read, or between a read and the look that vouches for it. That is where a stale record could slip through unnoticed. Add coverage in which another program rewrites the record being read at such moments, trying several of the pass's early reads in turn, and require the pass to return the record as written and still see every record. The existing checks must stay in force.

The test that rewrites records during a pass does so from the loop body. When `seen` is a multiple of 100, it writes the next two records with `pwrite` and then lets the loop go on to `w.skip()`. The name of the current record has already been fetched by then, so each write falls in a quiet moment between two reads. The case is useful, because it catches an engine that keeps serving an old piece after the file has changed, but it says nothing about a write that overlaps a read.

The overlap is the harder case. A shared read of several records is only trustworthy once something confirms that the file did not change under it. If the write lands after the bytes are fetched and before that confirmation, the engine holds old bytes and has to notice. An engine that took its stamp of the file at the wrong moment would probably still pass the present test, since no write there ever falls inside that window.

The means to reach that window is already in use. `CountedReads` overrides `beforeSharedRead`, and `FaultLayer` declares that hook as running before each read of a record another program may be rewriting, and before the look that vouches for such a read. Its stated purpose includes letting a test place a write between the two. Today the override only increments `reads`, so the hook is used for counting and not for interleaving.

I let `CountedReads` carry an optional write: `writeAt` is the number of the call at which it happens, and `write` is what to run. A second fault layer would have to repeat the `before` override or inherit it for the sake of one condition. With `writeAt` at its default of 0 the comparison is never true, because `reads` is incremented before it is compared, so the counting pass behaves as it does now. A thread or a child process writing in a loop would be closer to a real second program, but it would hit the window only by luck, and a failure would be hard to repeat.

The new case runs twelve passes, with `writeAt` going from 1 to 12. I do not want the test to know which calls are reads and which are looks, since that is the engine's business. Taking consecutive numbers probably covers both kinds, and it also covers pieces of different sizes if they grow as the pass advances. Each pass opens its own `WorkArea`, so nothing kept from an earlier pass can hide a read.

The expectation has to hold whichever call is hit. `seen` starts at 1 and is incremented before `w.skip()`, so during any read it is the number of the record about to be checked. The write targets that record and stores the same text in `stored[seen]`. Any write from the hook therefore happens before `fieldGet` returns that record's name, and the new text is the only right answer. I fetch the name into `got` before comparing, so that the comparison does not depend on the order in which the macro's arguments are evaluated.

Take `writeAt` 1. The first shared read of the pass comes while `seen` is 1, so the hook writes "otro 1 1" and the check requires "otro 1 1"; an engine that returned the old bytes would give "cliente 1" and fail. For comparison, the present test at `seen` 100 writes "otro 101" and "otro 102" after record 100 has been checked, and expects those names on the next two steps. That expectation stays exactly as it is.

Later passes run over a file that earlier passes have changed, so a fixed rule for the expected name would not do. `stored` starts with "cliente" and the number for each record, and it keeps every rewritten name across the passes. A record hit twice simply holds the latest text, because the pass number is part of the name. The longest such name is far below the 30 bytes of the field.

A file that has just been written cannot be vouched for until its change time falls behind the coarse clock. Without a pause, the second and later passes would begin in that state and would probably read records singly, which is the less interesting path. Each pass therefore starts with `waitTillWrittenBefore`, as the fixture does after filling the table. I do not wait after the landed write inside a pass, because the rest of that pass only has to be correct, and the limit on the number of reads belongs to the existing counting test.

Both tests now need the raw write, so the descriptor, the two lengths from the header and the `pwrite` move to the fixture. `SetUp` opens the descriptor and asserts on it, `TearDown` closes it, and `rewrite` keeps the assertion on the number of bytes written. A fatal assertion inside `rewrite` returns only from that function, so a short write no longer stops the calling loop at once, but it still fails the test. The offset is computed as before, including the extra byte that skips the deletion mark.

Two further checks keep the case honest. Every pass must end with `seen` at `kRecords + 1`, so that a landed write neither skips nor repeats a record. `landed` must be above zero over all passes, otherwise the test could succeed without a single write taking place. I do not require twelve landings, because the number of shared reads in a pass depends on how large the engine makes its pieces. The guard on `seen > kRecords` keeps the hook from writing past the last record if a read should ever happen during the final step.

@@ -1,10 +1,12 @@
 // A pass over a shared table that nobody writes meanwhile reads its records in pieces, each
 // once, as an exclusive pass does; records another program writes during the pass, even those
-// already read with an earlier piece, are taken as written.
+// already read with an earlier piece or being read at that moment, are taken as written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "platform/dbf/file_io.h"
@@ -37,19 +39,42 @@
         // A change time the clock has not yet passed vouches for nothing: the pass below is
         // one over a file written before it began.
         testing::waitTillWrittenBefore(table);
+        const std::string header = testing::readBytes(table).substr(0, 12);
+        headerLength = uint8_t(header[8]) | uint8_t(header[9]) << 8;
+        recordLength = uint8_t(header[10]) | uint8_t(header[11]) << 8;
+        fd = ::open(table.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override {
+        if (fd >= 0) ::close(fd);
+        TableTest::TearDown();
+    }
+    // Writes the name of record r as another program does, past the engine.
+    void rewrite(int r, const std::string& text) {
+        const std::string bytes = rt::padR(text, 30);
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(),
+                           off_t(headerLength + uint64_t(r - 1) * recordLength + 1)),
+                  ssize_t(bytes.size()));
     }
 
     std::filesystem::path table;
+    int fd = -1;
+    uint64_t headerLength = 0;
+    uint64_t recordLength = 0;
 };
 
 // Counts the reads of records another program may be writing (each read, and each look that
-// vouches for one).
+// vouches for one); `write`, when given, runs just before the one of number `writeAt`.
 struct CountedReads : FaultLayer {
     int reads = 0;
+    int writeAt = 0;
+    std::function<void()> write;
     size_t before(FileChange, const std::filesystem::path&, uint64_t, size_t n, uint64_t) override {
         return n;
     }
-    void beforeSharedRead(const std::filesystem::path&, uint64_t) override { ++reads; }
+    void beforeSharedRead(const std::filesystem::path&, uint64_t) override {
+        if (++reads == writeAt) write();
+    }
 };
 
 TEST_F(SharedReadsTest, APassOverRecordsNobodyWritesReadsThemInPieces) {
@@ -71,11 +96,6 @@
 TEST_F(SharedReadsTest, RecordsWrittenDuringThePassAreReadAsWritten) {
     WorkArea w;
     w.open(table, true, true);
-    const int fd = ::open(table.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    const std::string header = testing::readBytes(table).substr(0, 12);
-    const uint64_t headerLength = uint8_t(header[8]) | uint8_t(header[9]) << 8;
-    const uint64_t recordLength = uint8_t(header[10]) | uint8_t(header[11]) << 8;
     int seen = 0;
     for (w.goTop(); !w.eof(); w.skip()) {
         ++seen;
@@ -83,16 +103,43 @@
         EXPECT_EQ(rt::rTrim(w.fieldGet("NOMBRE").asString()),
                   name(seen, rewritten ? "otro" : "cliente"));
         if (seen % 100 == 0) {
-            for (int r = seen + 1; r <= seen + 2 && r <= kRecords; ++r) {
-                const std::string bytes = rt::padR(name(r, "otro"), 30);
-                ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(),
-                                   off_t(headerLength + uint64_t(r - 1) * recordLength + 1)),
-                          ssize_t(bytes.size()));
-            }
+            for (int r = seen + 1; r <= seen + 2 && r <= kRecords; ++r)
+                rewrite(r, name(r, "otro"));
         }
     }
-    ::close(fd);
     EXPECT_EQ(seen, kRecords);
+}
+
+// Another program rewrites the very record being read, before each of a pass's first reads and
+// looks in turn, so also between a read and what vouches for it: the record is taken as written.
+TEST_F(SharedReadsTest, AWriteLandingDuringAReadIsTakenAsWritten) {
+    std::map<int, std::string> stored;
+    for (int r = 1; r <= kRecords; ++r)
+        stored[r] = name(r);
+    int landed = 0;
+    for (int at = 1; at <= 12; ++at) {
+        testing::waitTillWrittenBefore(table);
+        WorkArea w;
+        w.open(table, true, true);
+        int seen = 1;  // the record being read
+        CountedReads other;
+        other.writeAt = at;
+        other.write = [&] {
+            if (seen > kRecords) return;
+            stored[seen] = name(seen, "otro") + " " + std::to_string(at);
+            rewrite(seen, stored[seen]);
+            ++landed;
+        };
+        FaultLayer* was = setFaultLayer(&other);
+        for (w.goTop(); !w.eof(); w.skip()) {
+            const std::string got = rt::rTrim(w.fieldGet("NOMBRE").asString());
+            EXPECT_EQ(got, stored[seen]) << "write before shared read " << at;
+            ++seen;
+        }
+        setFaultLayer(was);
+        EXPECT_EQ(seen, kRecords + 1);
+    }
+    EXPECT_GT(landed, 0);
 }
 
 }  // namespace
